The tests for the guard and console-auth fakes mostly follow each fake's main course. They say too little about releases, refusals and failures, so a fake could drift from its port there unnoticed. Please cover these cases:

- an idempotency claim that is renewed, and one released by its owner or by another request
- an MFA challenge and a TOTP step that survive a failed call
- a route that refuses, closes again and then reports a success
- a wrong TOTP code as opposed to a short secret or a failing service
- a failed document write that keeps the old bytes

Existing checks stay.

The header comment says why this suite exists: the fakes must keep their ports' promises, so that tests built on them see what production would do. It then names the promises: one claim per key, challenges handed out once, TOTP steps only upward, and dropped admissions seen as such. Each of these concerns a call that goes through. None says what a fake keeps when a call fails.

The comment above the first test gives the same picture. It announces one TEST per fake and lists the states: an idempotency key goes from started to completed to expired, a challenge is taken and then gone, admissions are dropped or reported, and stored bytes are removed. An in-flight claim that is given up does not appear there, and neither does a failed write over existing bytes.

This matters because the use-case tests that rely on these fakes probably exercise exactly those paths. A login that meets a store failure, or a chat request that abandons its claim, is only tested honestly if the fake behaves like the port. If a fake consumed a challenge while reporting an error, a test built on it would teach the wrong lesson, and the fault would be hard to trace back to the fake.

I prefer a second TEST per fake to longer existing ones. Later calls in each test depend on what earlier ones stored, as the comment says, so inserting a failure halfway through would change the state that later expectations rely on. A fresh fake per scenario keeps both sequences readable, and a failing test name then points at the broken promise. A shared parameterised failure test is another option, but the five ports have different calls and result types, so it would need more machinery than the checks themselves.

For the idempotency store, I start with a claim on "k" by "h1" for 120 seconds and renew it to 300. The next begin passes 120 again but must answer in_progress(300), because it reports the running claim and not its own argument. Using two different numbers is essential: if both were 120, a renew that returned true and recorded nothing would still pass.

Release needs both sides. A release of "k" with "h2" succeeds by the port's contract, yet it must not free the claim of "h1", so I expect a following begin with "h2" to be a conflict. Only after "h1" releases the key does the same begin with "h2" return started. A fake that ignored the hash in release would answer started at the conflict check, and the test would stop it there.

For the MFA store, the risk is a failed call that still uses something up. I store a challenge, arm one failure and take it. The take must carry the armed error, and the next take must still return the challenge. The failed result is held in a variable and checked with ASSERT_FALSE before its error is read, because calling error() on a std::expected that holds a value is undefined behaviour.

The step claim has the same shape. With a failure armed, claiming step 10 gives the error, and claiming 10 again must give true. If the failed call had recorded step 10, the second claim would look like a replay and return false. The neighbouring test ends by accepting step 11 after earlier claims, which shows upward movement but says nothing about a claim that failed.

For the breaker, I open the route first and expect acquire to refuse it, with acquired() still empty. That list should hold admissions, not attempts, and a test counting calls to a provider would be misled otherwise. Then I close the route with set_open(route, false), acquire it and record a success. The expected report is {route, true, false}: success is true, and retryable stays false because it only describes failures.

The same breaker test finishes by checking that abandoned() is empty. A success has to settle the admission, just as a failure does. If record_success forgot that, the moved admission would report itself as abandoned when it is destroyed, and the route would appear both in the reports and among the abandoned ones. Checking the two lists together pins this down.

For TOTP, three outcomes are easy to blur. An unknown code such as "654321" with a good secret is a normal answer without a step, so I compare it with a StepResult holding std::nullopt. A 15-byte secret is an adapter error even though the code "123456" is accepted, while 16 bytes are enough. The existing neighbour ends with the invalid_secret case, so the short secret completes that distinction. Finally, an armed failure must surface once, and the same code must verify as true on the next call.

For document storage, I put the bytes 'a' and 'b', then arm a failure and try to put 'c' under the same pair. The put must return the internal error, and get must still return the two old bytes. A second, successful put then makes get return the single byte. The port promises that a reader sees the old or the new bytes, so the order of these two checks matters: the old content has to be confirmed before the replacement succeeds.

Some things around the tests have to follow. The comment that says one TEST each would become false, so it should say two and describe how they divide the work. The header should also mention that failing calls leave stored state alone. Three using declarations for DocumentStorageError, MfaChallengeStoreError and TotpError keep the new expectations short, in the same way as the idempotency names already there.

Nothing in the fakes or ports has to change, since the expectations follow from their present behaviour and contracts. I also leave the existing assertions as they are. The limit of this work is that it checks the fakes only: whether the production stores behave identically still has to be covered by their own tests.

@@ -1,6 +1,7 @@
 // The fakes of the request guards and console-auth stores keep their ports' promises, so tests
 // built on them see what production would do: one claim per key, challenges handed out once,
-// TOTP steps only upward, admissions dropped unreported seen as such.
+// TOTP steps only upward, admissions dropped unreported seen as such, and stored state left alone
+// by calls that fail.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace guard_fakes_test {
 namespace {
 
+using app::DocumentStorageError;
 using app::IdempotencyBegin;
 using app::IdempotencyStoreError;
-
-// Checks the idempotency, MFA challenge, circuit breaker, TOTP and document storage fakes, one
-// TEST each, every test with its own fake. In each test, later calls depend on what earlier ones
+using app::MfaChallengeStoreError;
+using app::TotpError;
+
+// Checks the idempotency, MFA challenge, circuit breaker, TOTP and document storage fakes, two
+// TESTs each, every test with its own fake. The first follows the usual course, the second
+// covers releases, refusals and failures. In each test, later calls depend on what earlier ones
 // stored. An idempotency key moves from started to completed to expired, a challenge is taken and
 // then gone, breaker admissions are dropped or reported, and stored bytes are later removed.
 // Expectations compare whole port result types such as IdempotencyBegin, std::expected errors and
@@ -59,6 +64,20 @@
   EXPECT_EQ(run_blocking(store.begin("k", "h1", 120)), IdempotencyBegin::started());
 }
 
+TEST(FakeIdempotencyStore, GivesTheKeyUpOnlyToItsOwner) {
+  FakeIdempotencyStore store;
+  EXPECT_EQ(run_blocking(store.begin("k", "h1", 120)), IdempotencyBegin::started());
+  // renew replaces the lifetime, and the next begin reports that one, not the 120 it passes.
+  EXPECT_EQ(run_blocking(store.renew("k", "h1", 300)), true);
+  EXPECT_EQ(run_blocking(store.begin("k", "h1", 120)), IdempotencyBegin::in_progress(300));
+  // A release with another hash succeeds, yet the claim of h1 stays.
+  EXPECT_TRUE(run_blocking(store.release("k", "h2")));
+  EXPECT_EQ(run_blocking(store.begin("k", "h2", 120)), IdempotencyBegin::conflict());
+  // Once the owner releases the key, another request can claim it.
+  EXPECT_TRUE(run_blocking(store.release("k", "h1")));
+  EXPECT_EQ(run_blocking(store.begin("k", "h2", 120)), IdempotencyBegin::started());
+}
+
 TEST(FakeMfaChallengeStore, ChallengesOnceAndStepsUpward) {
   FakeMfaChallengeStore store;
   const app::MfaChallenge c{domain::UserId::new_id(), domain::OrgId::new_id()};
@@ -71,6 +90,23 @@
   EXPECT_EQ(run_blocking(store.claim_totp_step(c.user_id, 10)), false);
   EXPECT_EQ(run_blocking(store.claim_totp_step(c.user_id, 9)), false);
   EXPECT_EQ(run_blocking(store.claim_totp_step(c.user_id, 11)), true);
+}
+
+TEST(FakeMfaChallengeStore, FailedCallsUseNothingUp) {
+  FakeMfaChallengeStore store;
+  const app::MfaChallenge c{domain::UserId::new_id(), domain::OrgId::new_id()};
+  const auto down = MfaChallengeStoreError::backend("redis: timed out");
+  ASSERT_TRUE(run_blocking(store.store("ch", c, 300)));
+  // The failed take leaves the challenge for the next one.
+  store.fail_next(down);
+  auto failed = run_blocking(store.take("ch"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), down);
+  EXPECT_EQ(run_blocking(store.take("ch")), c);
+  // The failed claim records no step, so the same step is not taken for a replay.
+  store.fail_next(down);
+  EXPECT_EQ(run_blocking(store.claim_totp_step(c.user_id, 10)), std::unexpected(down));
+  EXPECT_EQ(run_blocking(store.claim_totp_step(c.user_id, 10)), true);
 }
 
 TEST(FakeCircuitBreaker, RecordsReportsAndDroppedAdmissions) {
@@ -97,6 +133,23 @@
   EXPECT_TRUE(breaker.check({"prov_a", "other"}));
 }
 
+TEST(FakeCircuitBreaker, RefusalsAdmitNothingAndSuccessesReport) {
+  FakeCircuitBreaker breaker;
+  const app::CircuitKey route{"prov_a", "m"};
+  // A refused call is not an admission.
+  breaker.set_open(route, true);
+  EXPECT_FALSE(breaker.acquire(route));
+  EXPECT_TRUE(breaker.acquired().empty());
+  // Closed again, the route admits; a reported success is not also counted as abandoned.
+  breaker.set_open(route, false);
+  auto ok = breaker.acquire(route);
+  ASSERT_TRUE(ok);
+  breaker.record_success(std::move(*ok));
+  EXPECT_EQ(breaker.acquired(), std::vector<app::CircuitKey>{route});
+  EXPECT_EQ(breaker.reports(), (std::vector<FakeCircuitBreaker::Report>{{route, true, false}}));
+  EXPECT_TRUE(breaker.abandoned().empty());
+}
+
 TEST(FakeTotpService, AcceptsTheCodesItWasGiven) {
   FakeTotpService totp;
   // Registers 123456 as valid at step 42, so verify_step on the generated secret reports that
@@ -112,6 +165,23 @@
             std::unexpected(app::TotpError::invalid_secret("secret vacío")));
 }
 
+TEST(FakeTotpService, TellsWrongCodesFromErrors) {
+  FakeTotpService totp;
+  totp.accept("123456", 42);
+  const std::vector<std::uint8_t> secret(16, 1);
+  // An unknown code is an answer without a step, not an error.
+  EXPECT_EQ(totp.verify_step(secret, "654321"), app::TotpService::StepResult(std::nullopt));
+  // A secret one byte too short is an error even with an accepted code.
+  const std::vector<std::uint8_t> short_secret(15, 1);
+  EXPECT_EQ(totp.verify(short_secret, "123456"),
+            std::unexpected(TotpError::adapter("TOTP::new: fake secret too short")));
+  // An armed failure hits one call; the code is still valid afterwards.
+  totp.fail_next(TotpError::adapter("clock before 1970"));
+  EXPECT_EQ(totp.verify(secret, "123456"),
+            std::unexpected(TotpError::adapter("clock before 1970")));
+  EXPECT_EQ(totp.verify(secret, "123456"), true);
+}
+
 TEST(FakeDocumentStorage, KeepsBytesUnderTheirPair) {
   FakeDocumentStorage storage;
   const std::vector<std::uint8_t> bytes{'a', 'b'};
@@ -127,6 +197,21 @@
             std::unexpected(app::DocumentStorageError::not_found()));
 }
 
+TEST(FakeDocumentStorage, FailedPutsKeepTheOldBytes) {
+  FakeDocumentStorage storage;
+  const std::vector<std::uint8_t> before{'a', 'b'};
+  const std::vector<std::uint8_t> after{'c'};
+  ASSERT_TRUE(run_blocking(storage.put("ks_1", "doc_1", before)));
+  // The failed put reports its error and replaces nothing.
+  storage.fail_next(DocumentStorageError::internal("disk full"));
+  EXPECT_EQ(run_blocking(storage.put("ks_1", "doc_1", after)),
+            std::unexpected(DocumentStorageError::internal("disk full")));
+  EXPECT_EQ(run_blocking(storage.get("ks_1", "doc_1")), before);
+  // The next put succeeds and replaces the bytes as a whole.
+  EXPECT_TRUE(run_blocking(storage.put("ks_1", "doc_1", after)));
+  EXPECT_EQ(run_blocking(storage.get("ks_1", "doc_1")), after);
+}
+
 }  // namespace
 }  // namespace guard_fakes_test
 }  // namespace kestro::testing_support
